When a preference file's own header is damaged but its write-ahead log holds a committed copy of page 1, the salvage still ignores the reserved byte count in that copy. On files that reserve bytes on each page, values that continue on overflow pages can then be lost. The salvage should use the count from the log's committed page 1 when its header is usable, in preference to the file's own.

rowsAtPageSize already treats the log as the newer truth for page contents: each committed image from walPages replaces the older page in `pages`, page 1 included. The usable size is the exception. It is computed as `size - reserved`, and `reserved` is a parameter that is fixed before the log's pages are looked at. When the file's own header is unreadable, the caller has nowhere to take that count from and most likely passes 0, even if a sound header is in the page 1 image that the loop is about to install.

The usable size matters because it decides where a long value is split between its cell and its overflow chain. Take 4096-byte pages with 12 reserved bytes, a damaged header in the file and an intact page 1 in the log. Today PageReader gets 4096 - 0 = 4096, while the file was written with 4084 usable bytes. Short rows should still read correctly, but for a long value the reader probably looks for the next page number at the wrong offset and drops the row. With the count taken from the log, PageReader gets 4084 and the split falls where it was written.

I fetch the log's pages once at the top of rowsAtPageSize, derive the usable size from them, and reuse the same map in the loop. The alternative is to settle the count in the caller, before rowsAtPageSize runs, but that would mean walking and checksumming the log a second time. Trying several likely counts and keeping the one that reads most rows would be guesswork when a committed header gives the answer. The header check can stay with headerPageSize, which takes a string, so I hand it the first 100 bytes of the image.

The log's count needs some conditions. If the log has no committed page 1, or the header there does not name the page size being read, the passed count stands. The same applies when the logged count leaves fewer than 480 usable bytes: 512-byte pages with a count of 40 would leave 472, and accepting that would make the existing 480 check throw away every row. That check still applies to whichever count is chosen. One result changes for files whose own header is readable: if the two headers disagree, the log's count now wins. That matches how the log's page 1 already replaces the file's copy.

A test should build a file with a nonzero reserved count and a value long enough to overflow, commit page 1 to the log, overwrite the file's own header, and expect the full value back. Two further cases are worth pinning: a log without page 1 keeps the count from the file's header, and a logged header naming another page size is ignored. The signature of salvagePrefRows stays as it is, so prefs.cpp keeps assigning its result to `values_` as before.

@@ -98,6 +98,19 @@
     }
   }
   return committed;
+}
+
+// The bytes reserved at the end of each page, as the current header names them. The log's
+// committed page 1 replaces the file's own, so its header counts first, and it may be sound where
+// the file's is damaged. `fromFile` stands when the log holds no page 1, or one whose header names
+// another page size or leaves less of a page than SQLite allows.
+size_t currentReserved(const std::map<uint32_t, const Byte*>& logged, size_t pageSize, size_t fromFile) {
+  const auto first = logged.find(1);
+  if (first == logged.end()) return fromFile;
+  const std::string header(reinterpret_cast<const char*>(first->second), std::min<size_t>(pageSize, 100));
+  size_t reserved = 0;
+  if (headerPageSize(header, &reserved) != pageSize || pageSize - reserved < 480) return fromFile;
+  return reserved;
 }
 
 // One column of a record: its serial type and its bytes.
@@ -345,16 +358,18 @@
 
 std::map<std::string, PrefValue> rowsAtPageSize(const std::string& db, const std::string& wal, size_t size,
                                                 size_t reserved) {
-  if (size - reserved < 480) return {};
+  const std::map<uint32_t, const Byte*> logged = walPages(wal, size);
+  const size_t usable = size - currentReserved(logged, size, reserved);
+  if (usable < 480) return {};
   std::vector<const Byte*> pages(db.size() / size);
   for (size_t i = 0; i < pages.size(); ++i) pages[i] = bytes(db) + i * size;
   const size_t mostPages = (db.size() + wal.size()) / size + 1;
-  for (auto& [n, image] : walPages(wal, size)) {
+  for (auto& [n, image] : logged) {
     if (n == 0 || n > mostPages) continue;
     if (n > pages.size()) pages.resize(n, nullptr);
     pages[n - 1] = image;
   }
-  return PageReader(std::move(pages), size - reserved).rows();
+  return PageReader(std::move(pages), usable).rows();
 }
 
 }  // namespace
